The request tests check what goes out when a user leaves a one-to-one room or invites two people. No test leaves a one-to-many room, starts a one-to-one room, or invites a single person. No test looks at the rooms the server holds afterwards either, so a request that is answered with success but changes the wrong members would pass. Please cover those three cases. Please also follow one room through being created, gaining a member and being left, and check its membership on the server at each step.

The rows about rooms compare the request the server received with an expected method, path and form. The leave row passes `m_pair` with type 40 and expects a path ending in `/20`. The "invite two" row passes `u.mid(2, 2)` and expects `members` as a JSON array. Both are good checks of the request itself, but each fixes one value of an argument that can shape the request differently.

For leaving, the type in the path is the interesting part. Today's row shows 40 turning into 20. If `reqLeaveChatRoom` always wrote 20, that row would still pass, and a user leaving a one-to-many room would send the wrong type. A second row with type 30 and a path ending in `/30` tells the two behaviours apart.

That row needs a room of its own. `m_many` is the room of the "invite two" row, which comes later in the same table, so leaving it would probably make the invitation fail because user001 would no longer be a member. I therefore make a third room in `initTestCase`, kept in `m_leave`, with the second and third of the added users as members. `addRoom` defaults to type 30, as it already does for `m_many`. The closing `QVERIFY` there also has to require `m_leave > 0`, so that a failed setup is reported as such and not as a puzzling failure of the leave row.

For invitations, the number of members matters because a form with a single value is recorded differently from a repeated one. Suppose the fifth user's id is 105. Inviting that user alone should be recorded as `"members": "105"`, a plain string, whereas two ids are recorded as an array, which is what "invite two" expects. If the engine joined the ids with a comma, the two-member row would catch it. If it dropped or mishandled a lone id, no current row would notice.

For creating a room, the engine's header states that a room of type 40 is changed to 20 in the caller's record before it is sent. A row with one member and `setType(40)` can pin both halves of that promise. The form must carry `"roomType": "20"`, and the lambda returns true only when `room.type()` is 20 after the call. With one member, this row also exercises the single-string form of `members` on the creation path.

I considered giving every row an extra column with a check of the server's state. Most rows, such as pings and history pages, change no room, so the column would be empty for them, and the helper that builds rows would need another parameter. A room's life is also a sequence: the invitation needs the room that was just created, and leaving needs it too. Independent rows express that badly, so a separate test, `roomMembers`, fits better.

`roomMembers` signs in first, because the last catalogue row is a logout and the test must not depend on what that row leaves behind. It also clears the recorder and starts its request codes above 1000. Outcomes are found by their code, so a late answer from an earlier row cannot be taken for one of these three.

The test has to learn the id of the created room. I could read it from the answer, but that would tie this test to the layout of the answer's JSON, which it does not otherwise need. Instead I collect the ids of the rooms user001 has beforehand and look for an id that was not among them. Exactly one such room must exist, and its `roomType` must be 30. This also catches a request that creates two rooms or none.

Members are compared as whole lists, not with a containment check. A small lambda fetches the rooms of a given user through the control interface, takes the `memberIds` of the wanted room and sorts them. The expected list is sorted as well, since nothing promises an order. If user001 is 1 and the members are 103 and 104, the list after creation must be 1, 103, 104. After inviting 105 it must be 1, 103, 104, 105.

After leaving, two things should hold. User001's own rooms no longer include the room, so the lambda returns an empty list. Seen from user 103, the room still exists with 103, 104 and 105. Checking only the first would accept a server call that deleted the room for everybody, and checking only the second would miss a room that still appears in the leaver's list. This assumes that the server updates membership before it answers, which is probably so because the answer reports the outcome of that change.

The users involved need some care so that the cases do not interfere. The one-to-one row uses the fourth user, with whom user001 shares no one-to-one room beforehand, and the single invitation uses the fifth, whom "invite two" does not add to `m_many`. `roomMembers` creates its own room with the third and fourth users, a combination that no other room here consists of, in case the server ever hands back an existing room for identical members.

The existing rows keep their arguments and expectations, and the new rows go through the same checks of signal, request, form and identity as the others. The sorting calls for the standard `<algorithm>` header, which I include directly instead of relying on another header to bring it in. What a failure should tell the reader is clear in each case: a catalogue row points to the request that was sent, while `roomMembers` points to the step after which the server's room is wrong.

@@ -1,5 +1,7 @@
 #include "netfixture.h"
 #include "store/dbchatroom.h"
+
+#include <algorithm>
 
 using Call = std::function<bool(int reqCode)>;
 Q_DECLARE_METATYPE(Call)
@@ -16,9 +18,10 @@
     void initTestCase();
     void catalogue_data();
     void catalogue();
+    void roomMembers();
 
 private:
-    qint64 m_me = 0, m_pair = 0, m_many = 0;
+    qint64 m_me = 0, m_pair = 0, m_many = 0, m_leave = 0;
     QStringList m_users; // ids of five users
 };
 
@@ -34,7 +37,10 @@
     m_pair = m_server.addRoom(m_me, {m_users.at(0).toLongLong()}, 20).roomId;
     m_many =
         m_server.addRoom(m_me, {m_users.at(0).toLongLong(), m_users.at(1).toLongLong()}).roomId;
-    QVERIFY(m_users.last().toInt() > 0 && m_pair > 0 && m_many > 0);
+    // A room of three that no other row uses, as its row leaves it.
+    m_leave =
+        m_server.addRoom(m_me, {m_users.at(1).toLongLong(), m_users.at(2).toLongLong()}).roomId;
+    QVERIFY(m_users.last().toInt() > 0 && m_pair > 0 && m_many > 0 && m_leave > 0);
 }
 
 void TestNetRequests::catalogue_data()
@@ -87,6 +93,9 @@
     row("leave a left one-to-one room (40) as 20", "DELETE",
         "/rest/chatt/room/member/" + me + "/" + pair + "/20", {}, 0,
         [=](int c) { return net->reqLeaveChatRoom(c, m_pair, 40); });
+    row("leave a one-to-many room", "DELETE",
+        "/rest/chatt/room/member/" + me + "/" + QString::number(m_leave) + "/30", {}, 0,
+        [=](int c) { return net->reqLeaveChatRoom(c, m_leave, 30); });
     row("new room with three members", "POST", "/rest/chatt/room",
         {{"members", QJsonArray::fromStringList(u.mid(2))}, {"userId", me}, {"roomType", "30"}}, 0,
         [=](int c) {
@@ -98,6 +107,17 @@
     row("invite two", "POST", "/rest/chatt/room/member",
         {{"userId", me}, {"roomId", many}, {"members", QJsonArray::fromStringList(u.mid(2, 2))}}, 0,
         [=](int c) { return net->reqInviteMember(c, m_many, u.mid(2, 2)); });
+    // A single member arrives as a string. The type sent is also the caller's afterwards.
+    row("new one-to-one room (40) as 20", "POST", "/rest/chatt/room",
+        {{"members", u.at(3)}, {"userId", me}, {"roomType", "20"}}, 0, [=](int c) {
+            DBChatRoom room;
+            room.setMembers(u.at(3));
+            room.setType(40);
+            return net->reqNewChatRoom(c, room) && room.type() == 20;
+        });
+    row("invite one", "POST", "/rest/chatt/room/member",
+        {{"userId", me}, {"roomId", many}, {"members", u.at(4)}}, 0,
+        [=](int c) { return net->reqInviteMember(c, m_many, u.mid(4)); });
     row("logout", "DELETE", "/rest/auth/" + me, {}, 0, [=](int c) { return net->reqLogout(c); });
 }
 
@@ -139,5 +159,59 @@
         QVERIFY2(secret.isEmpty() || m_log->lines(secret).isEmpty(), qPrintable(secret));
 }
 
+// What the server keeps of a room that is made, joined by one more user and left again.
+void TestNetRequests::roomMembers()
+{
+    QVERIFY(signIn());
+    m_recorder->clear();
+    int code = 1000; // above the codes of the catalogue's rows
+    // The room's sorted member ids as listed among the user's rooms; empty when it is not there.
+    const auto membersOf = [this](qint64 roomId, qint64 userId) {
+        QVector<qint64> ids;
+        const QVector<DevRoom> rooms = m_server.rooms(userId);
+        for (const DevRoom& listed : rooms) {
+            if (listed.roomId == roomId)
+                ids = listed.memberIds;
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    QVector<qint64> earlier;
+    const QVector<DevRoom> before = m_server.rooms(m_me);
+    for (const DevRoom& listed : before)
+        earlier << listed.roomId;
+
+    DBChatRoom room;
+    room.setMembers(m_users.mid(2, 2).join(','));
+    room.setType(30);
+    QVERIFY(m_net->reqNewChatRoom(++code, room));
+    QCOMPARE(m_recorder->answer(code).signal, QStringLiteral("success"));
+    QVector<DevRoom> made;
+    const QVector<DevRoom> after = m_server.rooms(m_me);
+    for (const DevRoom& listed : after) {
+        if (!earlier.contains(listed.roomId))
+            made << listed;
+    }
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(made.at(0).roomType, 30);
+    const qint64 roomId = made.at(0).roomId, other = m_users.at(2).toLongLong();
+    QVector<qint64> expected{m_me, other, m_users.at(3).toLongLong()};
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(membersOf(roomId, m_me), expected);
+
+    QVERIFY(m_net->reqInviteMember(++code, roomId, m_users.mid(4)));
+    QCOMPARE(m_recorder->answer(code).signal, QStringLiteral("success"));
+    expected << m_users.at(4).toLongLong();
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(membersOf(roomId, m_me), expected);
+
+    // Gone for the one who left, kept for the others.
+    QVERIFY(m_net->reqLeaveChatRoom(++code, roomId, 30));
+    QCOMPARE(m_recorder->answer(code).signal, QStringLiteral("success"));
+    expected.removeOne(m_me);
+    QVERIFY(membersOf(roomId, m_me).isEmpty());
+    QCOMPARE(membersOf(roomId, other), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNetRequests)
 #include "tst_netrequests.moc"
